When SDL fails behind the joystick and mouse position queries, nothing says so. A joystick that cannot be opened reads like an idle one, as does one that lacks the axis asked for. A failed joystick listing looks like no joystick at all, and a failed conversion of the mouse position goes unnoticed. Please have these four failures show up in the log with SDL's reason and, where one is concerned, the joystick. The queries run constantly, so a lasting failure must not flood the log. The values that the joystick queries return should stay as they are.

The joystick queries treat an SDL failure as an ordinary idle device. In joystickAt, SDL_OpenJoystick can return null, and that null goes straight to the caller, exactly as it does for an index with no device. axisOf then returns 32767, which is the value for a missing joystick. A player whose joystick is plugged in but cannot be opened, for example because of missing device permissions, gets a dead stick and no hint. SDL has the reason ready in SDL_GetError, but nobody reads it.

Three more calls have the same gap. SDL_GetJoysticks returns null when it fails and a valid, possibly empty list otherwise, yet joystickAt and joystickCount treat both cases alike. SDL_GetJoystickAxis returns 0 for an axis that the device does not have, and axisOf turns that into 32768, a centred stick. Finally, localMousePosition ignores the bool that SDL_RenderCoordinatesFromWindow returns.

The return values are sensible fallbacks, so I keep them. Callers expect a number from these queries, and platform.h declares them without any way to signal an error. What is missing is a message, so the right outcome is a log line at the point of failure, where SDL's reason is still fresh. I use SDL_LogWarn, because the file already depends on SDL, and the application category, because SDL shows warnings of that category by default.

Logging directly at each failing call would be worse than silence. joystickAt retries SDL_OpenJoystick on every call, and the queries probably run several times a frame, so one broken device would fill the log within seconds. I therefore need a small record for each kind of failure that remembers whether it has been reported. A success resets the record, so a failure that comes back later is logged again.

For the open and axis failures, the record also holds the SDL_JoystickID. Without it, replacing one broken joystick by another at the same index would leave the second one unreported, because no success came in between. SDL gives a reconnected device a new id, so plugging the same joystick in again also earns a new line. Open failures need one record per index and axis failures one per index and axis. With a shared record, two broken joysticks queried in turn would keep overwriting each other's id and be logged every time.

I considered giving up on a joystick after its first failed open, which would also keep the log short. That would change behaviour, however: today a device that becomes accessible later starts to work at the next query. I keep the retry and limit only the message.

The order of the SDL calls matters in the reporting helper. SDL_GetError returns a pointer into a buffer that a later failing SDL call may overwrite, and looking up the joystick's name with SDL_GetJoystickNameForID is such a call, since the device may have just been unplugged. The helper therefore copies the reason into a std::string before it asks for the name, which needs the string header. It also has a fallback text for an unknown name and another for an empty reason.

Take a joystick with id 3 at index 0 that SDL refuses to open. At present, each axis query returns 32767 and nothing is logged. With the change, each query still returns 32767, and the first one logs that the joystick with id 3 cannot be opened, along with its name and SDL's reason. The queries after that stay quiet for as long as the same id keeps failing. If a later open succeeds, the record is reset.

Now take a device with a single axis. A query for axis 1 gets 0 from SDL, so axisOf returns 32768 both today and afterwards. A returned 0 alone cannot be the test for a failure, because a properly centred stick gives 0 as well. I compare the axis with SDL_GetNumJoystickAxes instead: axis 1 is not below 1, so the missing Y axis is reported once. I read the axis before making that comparison, so that the reason in the message is the one SDL set for the failed read.

The mouse conversion needs slightly more than a message. lx and ly start out as the window coordinates, and today they are used after the call whether it succeeded or not. SDL's documentation does not promise that a failed call leaves its outputs untouched, so I set them back to wx and wy explicitly. The result is then the same as without a renderer: a window position of 12.7 still becomes 12. The comment there has to mention this second case.

An empty joystick list must stay silent, since having no joystick is normal. The listing helper therefore checks the pointer and not the count, and it sets the count to 0 on failure, so joystickCount still reports none. One side effect remains to be checked. An input script can wait for a logged line, and an empty mark accepts any line. If SDL's log output is routed into the game's own log, a new warning could start such a section early, but only in a run where a device call really fails.

A test could use an SDL virtual joystick with one axis and capture the output with SDL_SetLogOutputFunction. It should pin down that repeated joystickAxisY calls return 32768 and produce exactly one line, and that a second such device at the same index produces another. With no joystick attached, joystickCount should return 0 and log nothing. Open and listing failures are harder to provoke, so for those I would rely on reading the code.

@@ -10,6 +10,8 @@
 #include "platform/hooks.h"
 
 #include <SDL3/SDL.h>
+
+#include <string>
 
 namespace Input {
 
@@ -227,6 +229,38 @@
 uint32_t gButtonsUsed[2] = {};
 bool gMouseLeftUsed = false;
 
+// A failure of SDL's that is logged once. The queries run many times a frame and ask again after a
+// failure, so it is reported anew only when the call has worked in between or when it strikes
+// another joystick.
+struct Fault {
+    bool reported = false;
+    SDL_JoystickID device = 0;  // the joystick concerned, 0 for none in particular
+};
+Fault gListFault;
+// By joystick index, and the axes' by axis as well: a shared record would change hands between two
+// failing devices and report both at every query.
+Fault gOpenFault[2];
+Fault gAxisFault[2][2];
+Fault gPointerFault;
+
+// Call it right after the SDL call that failed. `what` says what could not be done and ends in the
+// word joystick when a device is given, since the name follows it.
+void reportFault(Fault& fault, const char* what, SDL_JoystickID device = 0) {
+    if (fault.reported && fault.device == device) return;
+    fault.reported = true;
+    fault.device = device;
+    // Copied before the name is asked for, which may fail too and replace SDL's message.
+    std::string reason = SDL_GetError();
+    if (reason.empty()) reason = "SDL gives no reason";
+    if (device == 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Input: %s: %s", what, reason.c_str());
+        return;
+    }
+    const char* name = SDL_GetJoystickNameForID(device);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Input: %s \"%s\" (id %u): %s", what,
+                name ? name : "name unknown", (unsigned)device, reason.c_str());
+}
+
 // The mask has 32 bits, and a shift by 32 or more would be undefined, hence the second bound on
 // the loop.
 Input::PadState readPad(SDL_Gamepad* pad) {
@@ -253,18 +287,36 @@
            Input::mouseButtonSeen(button, pressFrame());
 }
 
+// SDL's list of joysticks, which the caller frees. Null means that SDL failed; having no joystick
+// gives an empty list and is no fault.
+SDL_JoystickID* listJoysticks(int& count) {
+    SDL_JoystickID* ids = SDL_GetJoysticks(&count);
+    if (ids) {
+        gListFault.reported = false;
+    } else {
+        count = 0;
+        reportFault(gListFault, "cannot list the joysticks");
+    }
+    return ids;
+}
+
 // Joystick `index` of SDL's list, opened on first use and kept open.
 SDL_Joystick* joystickAt(int index) {
     // Two joysticks at most, matching the size of gButtonsUsed.
     if (index < 0 || index > 1) return nullptr;
     int count = 0;
-    SDL_JoystickID* ids = SDL_GetJoysticks(&count);
+    SDL_JoystickID* ids = listJoysticks(count);
     SDL_Joystick* joystick = nullptr;
     if (ids && index < count) {
         // This finds a joystick that is already open. Opening it on each call instead would raise
         // SDL's open count every time.
         joystick = SDL_GetJoystickFromID(ids[index]);
         if (!joystick) joystick = SDL_OpenJoystick(ids[index]);
+        // One that does not open is tried again at the next query, but reported only once.
+        if (joystick)
+            gOpenFault[index].reported = false;
+        else
+            reportFault(gOpenFault[index], "cannot open joystick", ids[index]);
     }
     // The id list belongs to the caller, also when the index was out of range; freeing null does
     // nothing.
@@ -285,7 +337,18 @@
 int axisOf(int index, int axis) {
     SDL_Joystick* joystick = joystickAt(index);
     if (!joystick) return 32767;
-    return (int)SDL_GetJoystickAxis(joystick, axis) + 32768;
+    const int value = SDL_GetJoystickAxis(joystick, axis);
+    // SDL answers 0 for an axis the device lacks, which looks like a centred stick; only the number
+    // of axes tells the two apart.
+    Fault& fault = gAxisFault[index][axis];
+    if (axis < SDL_GetNumJoystickAxes(joystick))
+        fault.reported = false;
+    else
+        reportFault(fault,
+                    axis == 0 ? "cannot read the X axis of joystick"
+                              : "cannot read the Y axis of joystick",
+                    SDL_GetJoystickID(joystick));
+    return value + 32768;
 }
 
 }  // namespace
@@ -426,8 +489,18 @@
     SDL_GetMouseState(&wx, &wy);
     float lx = wx, ly = wy;
     // SDL reports window coordinates; this turns them into those the renderer draws in, which
-    // differ when the picture is scaled. Without a renderer the window's values stay.
-    if (SDL_Renderer* r = renderer()) SDL_RenderCoordinatesFromWindow(r, wx, wy, &lx, &ly);
+    // differ when the picture is scaled. Without a renderer, or when SDL cannot convert them, the
+    // window's values stay.
+    if (SDL_Renderer* r = renderer()) {
+        if (SDL_RenderCoordinatesFromWindow(r, wx, wy, &lx, &ly)) {
+            gPointerFault.reported = false;
+        } else {
+            reportFault(gPointerFault, "cannot convert the mouse position");
+            // SDL does not promise to leave these alone when it fails.
+            lx = wx;
+            ly = wy;
+        }
+    }
     // The cast cuts off the fraction towards zero: 12.7 becomes 12.
     x = (int)lx;
     y = (int)ly;
@@ -465,7 +538,7 @@
 // Capped at two, the indexes joystickAt accepts.
 int joystickCount() {
     int count = 0;
-    SDL_JoystickID* ids = SDL_GetJoysticks(&count);
+    SDL_JoystickID* ids = listJoysticks(count);
     SDL_free(ids);
     return count < 2 ? count : 2;
 }
